A CIF file saved as UTF-16 with a byte order mark, which some Windows editors and shells write, is refused as "a binary file, not a CIF file", although it is ordinary text. Such a file, in either byte order, should be read like the same text in UTF-8. If its UTF-16 is damaged, the message should say so and name the line, still under the `Binary` fault. Non-ASCII values are then more likely to be echoed in messages, so a value quoted in shortened form should not end partway through a UTF-8 character.

The reader treats its input as single-byte or UTF-8 text. It removes a UTF-8 byte order mark, removes trailing Ctrl+Z bytes, and then asks `looks_binary` whether any control byte remains. In UTF-16 every ASCII character carries a zero byte, so a CIF file in that encoding fails this test at its first letter. The user is told that the file is binary, which is wrong and gives no hint that saving it in another encoding would help.

Take a little-endian file whose text is `data_cu`. It starts with FF FE and continues with 64 00 61 00. Under the present lines the UTF-8 mark does not match, nothing is stripped, and the first 00 makes `looks_binary` return true, so the result is `CrystalFault::Binary`. Under the new lines the mark is recognised, the pairs become the seven ASCII bytes `data_cu`, and those bytes go on to the heading count exactly as a UTF-8 file's bytes would.

I convert to UTF-8 once, at the front, and let everything behind it work on that. The alternative is to relax `looks_binary` so that it tolerates zero bytes, but then the heading count and the parser would still see a zero between every two letters. Converting inside the file reader is also possible. However, `read_crystal_text` already owns the byte order mark, and callers such as the fuzzer hand it text directly, so the conversion belongs there.

I recognise UTF-16 only by its mark: FF FE for little-endian and FE FF for big-endian. Guessing from the position of zero bytes would also catch files without a mark, but it would weaken the binary check, whose purpose is to refuse data that merely resembles text. A UTF-16 file without a mark therefore keeps its present answer, and the request does not ask for more.

The position of the conversion matters. It comes after the size check, so the 16 MiB bound still applies to the bytes as given. The converted text can be larger than the input, because a character of two bytes in UTF-16 may take three in UTF-8. The growth is therefore at most half the input's size, which I accept. For mostly ASCII content, which CIF files normally are, the converted text is about half as large.

The conversion must also come before the Ctrl+Z loop and the binary check. In little-endian UTF-16 an end-of-file mark is 1A 00, so the loop would see a zero as the last byte and stop at once. After conversion the mark is a single 1A byte and is stripped as usual. A character that decodes to NUL is still a NUL byte in UTF-8, so `looks_binary` keeps its meaning.

This also settles a neighbouring encoding. Little-endian UTF-32 begins with FF FE 00 00, so its mark looks like the UTF-16 one. Read as UTF-16, it yields NUL characters, and the file is still refused with the plain binary message. I need no special case for it.

UTF-16 can be damaged in two ways. The data can end in the middle of a two-byte unit, or a surrogate can stand without its partner. The code could put U+FFFD in place of a lone surrogate and carry on, but a truncated or corrupted structure file should not yield a crystal that looks sound. I therefore stop at the damage, keep what was converted up to there, and record that the text is not whole.

Keeping the converted part serves two purposes. Counting its line feeds gives the line for the message, which is where a user would look in an editor. It also lets the binary check run first: arbitrary data that happens to start with FF FE will usually decode to some control character before it breaks, and then the plain binary message is the more honest one.

For damaged text I keep `CrystalFault::Binary`. In practice such a file contains zero bytes and gets this fault today, so code that switches on the fault sees no difference, and adding an enumerator would reach beyond this code. Only the sentence changes. I leave the error's `line` member at 0, because it stands for a line that the parser names, and put the number in the message text alone.

Once UTF-16 files are accepted, more values outside ASCII will reach the messages, and `quoted_short` is not ready for them. It takes `substr(0, 40)` of the one-line form, which counts bytes. A block name of fourteen three-byte Japanese characters is 42 bytes long, so the present cut keeps thirteen characters and the lone first byte of the fourteenth, and the message is no longer valid UTF-8.

The new version starts at byte 40 and steps back while the byte there continues a character. In that example it moves to 39, where the fourteenth character begins, and quotes thirteen whole characters. A UTF-8 character has at most four bytes, so stepping back to 37 is always enough, and stopping there keeps malformed input from shrinking to nothing. A longer ASCII value is still cut at exactly 40. `one_line` already makes the same test for continuation bytes, so both now share one small helper.

The lifetime of the converted text needs care, because `text` is a view. The owning string is declared in the same `try` scope as the parsing, so it outlives each use of the view there. UTF-8 input is still viewed in place and never copied. If the conversion runs out of memory, the existing `catch` should turn that into an error as it does for other allocations.

Tests should read one small CIF text as UTF-8 and in both UTF-16 byte orders, and expect equal cell, symmetry and name, including a mineral name such as 銅, which is 85 92 in little-endian and must come out as E9 8A 85. Further cases are a character that needs a surrogate pair, a trailing Ctrl+Z unit, a lone surrogate on a known line, and an odd final byte, the last two expecting `Binary` with that line in the message. A UTF-32 file should keep the binary message, and the fourteen-character block name should be quoted as thirteen whole characters. The parser's own handling of characters outside ASCII still has to be checked, since I assume it accepts them in quoted values as it probably does for UTF-8 files today.

@@ -2,10 +2,12 @@
  * Turns a CIF file or its text into a Crystal or a CrystalError that carries an English and a
  * Japanese sentence. read_crystal_file opens the path, checks the open descriptor, reads it in
  * pieces and hands the bytes to read_crystal_text. read_crystal_text checks in this order: size,
- * binary bytes, the count of data_ headings, the parser's verdict, the block, then the cell. It
- * then resolves the symmetry from the block's items, falling back to the cell's metric with a
- * notice. A process-wide hook, set by set_file_open_hook, runs just before each open. Both readers
- * catch every exception and return it as a fault.
+ * binary bytes, damaged UTF-16, the count of data_ headings, the parser's verdict, the block, then
+ * the cell. Text that starts with a UTF-16 byte order mark is turned into UTF-8 right after the
+ * size check, so all that follows sees UTF-8 only. It then resolves the symmetry from the block's
+ * items, falling back to the cell's metric with a notice. A process-wide hook, set by
+ * set_file_open_hook, runs just before each open. Both readers catch every exception and return it
+ * as a fault.
  */
 #include "crystal/crystal_file.h"
 
@@ -52,11 +54,76 @@
 /// carriage return.
 bool looks_binary(std::string_view text) {
     // Bytes of 0x80 and above pass, so UTF-8 text is not binary, and DEL (0x7f) is not counted
-    // here. The caller strips the BOM and trailing Ctrl+Z bytes first.
+    // here. The caller turns UTF-16 into UTF-8 and strips the BOM and trailing Ctrl+Z bytes first.
     return std::any_of(text.begin(), text.end(), [](char c) {
         const auto b = static_cast<unsigned char>(c);
         return b < 0x20 && b != '\t' && b != '\n' && b != '\v' && b != '\f' && b != '\r';
     });
+}
+
+/// True for a byte that continues a UTF-8 character, false for one that starts it.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// Appends the UTF-8 form of a character (a code point up to 0x10FFFF, no surrogate).
+void append_utf8(std::string& out, std::uint32_t character) {
+    // The leading byte tells the length; each byte after it carries six bits.
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            out += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (character >> 18));
+            out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// text holds all that was converted before the damage when whole is false.
+struct Converted {
+    std::string text;
+    bool whole = true;
+};
+
+/// UTF-16 text (without its byte order mark) as UTF-8, up to the first damage: a surrogate
+/// without its partner, or a last unit of one byte.
+Converted utf8_from_utf16(std::string_view text, bool big_endian) {
+    Converted converted;
+    // Exact for ASCII, which is nearly all of a CIF file; other characters make the string grow.
+    converted.text.reserve(text.size() / 2);
+    const auto unit = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return big_endian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::size_t at = 0;
+    while (text.size() - at >= 2) {
+        std::uint32_t character = unit(at);
+        at += 2;
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            // A high surrogate (to 0xDBFF) must be followed by a low one (0xDC00 to 0xDFFF). A low
+            // one standing first, or the end of the text, leaves low at 0 and is refused as well.
+            const std::uint32_t low =
+                character <= 0xDBFF && text.size() - at >= 2 ? unit(at) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                converted.whole = false;
+                return converted;
+            }
+            at += 2;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(converted.text, character);
+    }
+    converted.whole = at == text.size();
+    return converted;
 }
 
 /// The data block headings ("data_" at the start of a line, after blanks), counted up to one
@@ -146,7 +213,7 @@
     // or fewer cut stays 0 and nothing is erased.
     std::size_t characters = 0, cut = 0;
     for (std::size_t i = 0; i < out.size(); ++i)
-        if ((static_cast<unsigned char>(out[i]) & 0xC0) != 0x80 && ++characters > 100) {
+        if (!continues_character(out[i]) && ++characters > 100) {
             cut = i;
             break;
         }
@@ -155,10 +222,19 @@
     return out;
 }
 
-// Quotes the first 40 bytes of the one-line form, for echoing file values in messages.
+// Quotes at most the first 40 bytes of the one-line form, for echoing file values in messages.
 std::string quoted_short(const std::string& text) {
+    std::string shown = one_line(text);
+    if (shown.size() > 40) {
+        // The cut steps back to the start of the character it would split. A character has at most
+        // four bytes, so three steps are enough; bytes that are no UTF-8 lose no more than that.
+        std::size_t end = 40;
+        while (end > 37 && continues_character(shown[end]))
+            --end;
+        shown.erase(end);
+    }
     std::string quoted = "'";
-    quoted += one_line(text).substr(0, 40);
+    quoted += shown;
     quoted += '\'';
     return quoted;
 }
@@ -200,8 +276,17 @@
         // bound after its stat.
         if (text.size() > kLargestCrystalFile)
             return too_large(name);
-        if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        // Owns the UTF-8 form of a UTF-16 text, which text then views; any other text is viewed
+        // where it is. The bound above holds for the bytes as given, not for the converted ones.
+        Converted converted;
+        const bool big_endian = text.starts_with("\xFE\xFF");
+        if (big_endian || text.starts_with("\xFF\xFE")) {
+            text.remove_prefix(2);
+            converted = utf8_from_utf16(text, big_endian);
+            text = converted.text;
+        } else if (text.starts_with("\xEF\xBB\xBF")) {
             text.remove_prefix(3);
+        }
         // An old end-of-file mark (Ctrl+Z) is no content.
         while (!text.empty() && text.back() == '\x1A')
             text.remove_suffix(1);
@@ -210,6 +295,17 @@
         if (looks_binary(text))
             return error(CrystalFault::Binary, name + " is a binary file, not a CIF file.",
                          name + " はバイナリファイルで、CIF ファイルではありません。");
+        // Asked after the binary check, so that data which only happens to start like UTF-16 is
+        // called binary. The line is that of the damage: one more than the line feeds before it.
+        if (!converted.whole) {
+            const std::string line = std::to_string(
+                1 + std::count(converted.text.begin(), converted.text.end(), '\n'));
+            return error(CrystalFault::Binary,
+                         name + " could not be read as text: its UTF-16 is damaged at line " +
+                             line + ".",
+                         name + " をテキストとして読めません（UTF-16 の文字が " + line +
+                             " 行目で壊れています）。");
+        }
         // The headings are counted before parsing, so a text over the block bound, or with no
         // heading at all, never reaches the parser.
         const std::size_t blocks = count_data_blocks(text, kMostDataBlocks);
